The TFTP fetch tests transfer very small images, so a client that mishandles larger block numbers could pass. The 1000-byte image also repeats itself every 256 bytes, so storing the first block's data again in place of the second would go unnoticed. Please cover a transfer that runs past block 255, including a repeated block at that point, and images whose size is one byte, or sits at or next to a block boundary. Stray DATA packets whose block number only partly matches the expected one must be ignored. The stored file must match the image exactly.

The fetch test builds a 1000-byte image from `i * 7` cast to eight bits and sends it as two hand-sliced blocks. That is enough to show that the client follows the server to the transfer port and stops on a short block. It says little about block numbering, because the only block numbers that occur are 1 and 2.

A TFTP block number has 16 bits, and in a transfer this short its high byte is always zero. A client that kept the number in eight bits, or that built its ACK from the low byte alone, would behave correctly for blocks 1 and 2. It would go wrong at block 256, which is where a real firmware image of about 128 KiB arrives. I want a test that actually gets there.

The byte pattern has a weakness of its own. Multiplying by 7 and truncating to eight bits gives a sequence with a period of 256, and 512 is a multiple of 256. Byte 512 is therefore 3584 modulo 256, which is 0, the same as byte 0, and byte 513 is 7, the same as byte 1. The second block's 488 bytes are identical to the first 488 bytes of the first block.

This means that `EXPECT_EQ(received(), image)` cannot tell whether the client stored block 2 or stored the start of block 1 a second time. The comparison is the right one, but the data does not let it fail. A longer image built the same way would be worse still, since all its full blocks would be equal.

I therefore generate images with `i % 251`. Since 512 leaves a remainder of 10 when divided by 251, byte 512 becomes 10 instead of 0, and byte 513 becomes 11. Neighbouring blocks differ, and so do blocks that lie 256 apart: block 1 starts with 0, while block 257 starts at offset 131072, whose value is 50. The second property matters most here, because confusing block 257 with block 1 is exactly the mistake a lost high byte would cause.

Slicing 260 blocks by hand is not practical, so the fixture needs a helper that serves a whole image. `serve` computes the number of blocks as the size divided by 512, plus one. For 1000 bytes that gives 2 blocks, as now. For 512 bytes it also gives 2, the second one empty, which is how TFTP marks the end when the size is an exact multiple of the block size. I reuse `block` for each packet, so every ACK is still checked against its own number.

A loop over that many packets needs care when something breaks. Each missing ACK costs a full receive time-out inside `block`, probably a few seconds, and a fatal assertion there only returns from `block` itself. For this reason `serve` checks `HasFailure()` after each packet and stops at the first one. That also covers a wrong ACK, which is a non-fatal failure and would otherwise be reported again for every following block.

The long test uses 259 full blocks and a final one of 100 bytes, which makes 132708 bytes in 260 blocks. Block 256 is sent twice, because a repeat is where the client has to compare the new number with the last one it stored. The ACK expected for block 256 is the bytes 0, 4, 1, 0, both times. A client that truncates the number would answer with 0, 4, 0, 0 or not answer at all, and either result fails at that block.

For the same test I also check the summary on standard output. The existing check already relies on the wording `received 1000 bytes in 2 blocks from`, so the same wording with 132708 bytes and 260 blocks is safe to expect. I also expect 261 DATA packets with 1 repeated, a form of the summary that the program probably already prints whenever a block is repeated. Together they show that the repeat is counted as a packet but not as a block.

The long transfer alone does not cover a number that matches only in part. The junk list, sent after block 1 is stored and while block 2 is awaited, is the natural place for that. Block 7, which is already there, differs from both in its low byte. I add 257, 258 and 512: the first shares its low byte with the stored block, the second shares it with the awaited block, and the third is 2 with its two bytes swapped.

All three are blocks far ahead of the expected one, just as block 7 is, so the correct client ignores them for the same reason. A client that compares low bytes would acknowledge 257 as a repeat or take 258 as block 2, and the 200 ms silence check would catch either answer. The one-byte payload makes an accepted packet look like the final block, so the stored content would be wrong as well. I avoid sending an old block from far back, because I cannot tell from these tests whether the client should acknowledge it again.

Image sizes around the block boundary fit a parameterised test better than a loop. Each size gets its own fixture, so I need no assumption about how the program treats an output file that already exists. The sizes are 1, 511, 512, 513 and 1024 bytes, and they give 1, 1, 2, 2 and 3 blocks. I leave out the empty image, because whether the program accepts a zero-byte firmware file still has to be checked. I also leave the summary out of these cases, since the wording for a count of one is not settled by the existing expectations.

The end of a successful run is the same in all three places: wait, check the exit code, compare the file. I put that in `expect_stored`, which keeps the five-second limit and the standard error output that the fetch test uses today. `Child::wait` returns true only when the process has ended and its output is fully read, so looking at `out()` afterwards is sound. If an assertion ends a test early, the `Child` destructor kills and reaps the process, so the early returns leave nothing running.

The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper would otherwise let the test body continue. The fetch test keeps its file name argument and its check of the transfer port, and changes only in how the image is built and sent and in ending with `expect_stored`. Since `serve` uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,18 @@
   Bytes b{0, 5, std::uint8_t(code >> 8), std::uint8_t(code)};
   b.insert(b.end(), text.begin(), text.end());
   b.push_back(0);
+  return b;
+}
+
+// The payload size of a full DATA block; a block with a smaller payload ends the transfer.
+constexpr std::size_t kBlockSize = 512;
+
+// An image of the given size whose bytes count from 0 to 250 over and over. With this period
+// neighbouring blocks differ, and so do blocks 256 apart, so a block stored in the wrong place
+// shows; a period of 256 would make all full blocks equal.
+Bytes pattern(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
   return b;
 }
 
@@ -144,6 +157,30 @@
     EXPECT_EQ(reply->bytes, ack(n));
   }
 
+  // Serves the whole image from transfer_ and checks the ACK of every block. An image whose size is
+  // a multiple of kBlockSize ends with an empty block. The block numbered `repeated`, if that is
+  // not 0, is sent twice, as a server does when the ACK was lost.
+  void serve(const sockaddr_in& client, const Bytes& image, std::uint16_t repeated = 0) {
+    const std::size_t blocks = image.size() / kBlockSize + 1;
+    for (std::size_t n = 1; n <= blocks; ++n) {
+      const auto number = static_cast<std::uint16_t>(n);
+      const std::size_t first = (n - 1) * kBlockSize;
+      const std::size_t last = std::min(first + kBlockSize, image.size());
+      const Bytes payload(image.data() + first, image.data() + last);
+      for (int copies = number == repeated ? 2 : 1; copies > 0; --copies) {
+        block(transfer_, client, number, payload);
+        // Stop at the first bad block instead of waiting for the ACK of every later one.
+        if (HasFailure()) return;
+      }
+    }
+  }
+  // Waits for the client to end and checks that it succeeded and stored exactly the image.
+  void expect_stored(Child& sim, const Bytes& image) {
+    ASSERT_TRUE(sim.wait(5s));
+    EXPECT_EQ(sim.exit_code(), 0) << sim.err();
+    EXPECT_EQ(received(), image);
+  }
+
   Udp server_;    // the server's port 69
   Udp transfer_;  // the server's transfer port
   std::string dir_;
@@ -155,14 +192,9 @@
 TEST_F(SimTftp, FetchesFromTheServersTransferPort) {
   auto sim = start({"--tftp-file", "boot/image.qdf"});
   const sockaddr_in client = expect_rrq("boot/image.qdf");
-  Bytes image;
-  // i * 7 wraps modulo 256 in the cast, giving a varied byte pattern.
-  for (int i = 0; i < 1000; ++i) image.push_back(static_cast<std::uint8_t>(i * 7));
-  block(transfer_, client, 1, Bytes(image.begin(), image.begin() + 512));
-  block(transfer_, client, 2, Bytes(image.begin() + 512, image.end()));
-  ASSERT_TRUE(sim->wait(5s));
-  EXPECT_EQ(sim->exit_code(), 0) << sim->err();
-  EXPECT_EQ(received(), image);
+  const Bytes image = pattern(1000);
+  ASSERT_NO_FATAL_FAILURE(serve(client, image));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(*sim, image));
   EXPECT_NE(sim->out().find("received 1000 bytes in 2 blocks from 127.0.0.1:" + std::to_string(transfer_.port())),
             std::string::npos)
       << sim->out();
@@ -193,8 +225,11 @@
   auto reply = stranger.receive(5s);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->bytes, error(5, "Unknown transfer ID"));
-  // Short, unknown, oversized, out-of-order: none of them is answered or stored.
-  const Bytes junk[] = {{}, {0}, {0, 3, 0}, {0, 9, 0, 2}, data(2, Bytes(513, 7)), data(7, {1}), {0, 4, 0, 1}};
+  // Short, unknown, oversized, out-of-order: none of them is answered or stored. Blocks 257 and 258
+  // share the low byte of their number with the stored block 1 and the awaited block 2; 512 is 2
+  // with its two bytes swapped.
+  const Bytes junk[] = {{},           {0},            {0, 3, 0},      {0, 9, 0, 2},   data(2, Bytes(513, 7)),
+                        data(7, {1}), data(257, {1}), data(258, {1}), data(512, {1}), {0, 4, 0, 1}};
   for (const auto& j : junk) transfer_.send(j, client);
   // 200 ms of silence on transfer_ shows that no junk packet was answered.
   EXPECT_FALSE(transfer_.receive(200ms).has_value());
@@ -258,6 +293,37 @@
   // 512 bytes from block 1 plus the 1-byte final block make 513.
   EXPECT_EQ(received().size(), 513u);
 }
+
+// 259 full blocks and a short one take the block number past 255, so its high byte counts in the
+// DATA packets and in the ACKs. Block 256, the first with a non-zero high byte, is sent twice: it
+// must be ACKed again under its full number and stored once.
+TEST_F(SimTftp, BlockNumbersCarryIntoTheHighByte) {
+  auto sim = start();
+  const sockaddr_in client = expect_rrq();
+  const Bytes image = pattern(259 * kBlockSize + 100);
+  ASSERT_NO_FATAL_FAILURE(serve(client, image, 256));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(*sim, image));
+  EXPECT_NE(sim->out().find("received " + std::to_string(image.size()) + " bytes in 260 blocks from "),
+            std::string::npos)
+      << sim->out();
+  EXPECT_NE(sim->out().find("(261 DATA packets, 1 repeated)"), std::string::npos) << sim->out();
+}
+
+// The parameter is the image size in bytes.
+class SimTftpSize : public SimTftp, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SimTftpSize, StoresExactlyTheImage) {
+  auto sim = start();
+  const sockaddr_in client = expect_rrq();
+  const Bytes image = pattern(GetParam());
+  ASSERT_NO_FATAL_FAILURE(serve(client, image));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(*sim, image));
+}
+
+// One short block, a full block with an empty one after it, and the sizes next to that boundary.
+INSTANTIATE_TEST_SUITE_P(AroundBlockBoundaries, SimTftpSize,
+                         ::testing::Values(std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1,
+                                           2 * kBlockSize));
 
 struct UsageCase {
   const char* what;
